When AI discovery finds more close pairs than the pair cosine map may hold, the room goes to whichever pairs are met first. Pairs that were never joined can therefore crowd out the cosines of joined pairs, which matter most to later lookups. Joined pairs should get the room first and the others what is left. Below the cap, a completed run should record the same pairs. An aborted run may leave only joined pairs' cosines.

The pair loop writes a cosine into `pair_cos` as soon as it reaches `thr`, before it tests whether the two photos are in each other's neighbour lists. The only limit is `AI_PAIR_COSINE_CAP`, which is 200,000 entries, so the map fills in scan order. In a library with many near-identical photos, most pairs above the threshold can fail the mutual test, because each photo keeps only `AI_MUTUAL_K` neighbours. Those pairs use up the room, and a joined pair met later is skipped without a trace. The deep judge looks cosines up by `pair_cosine_key`, so a missing entry probably costs it evidence about a pair that this pass itself put together.

I want the mutual test to come first and to decide when a cosine is written. A joined pair goes straight into the map. An unjoined pair is held as two indices and a float, and is written once all blocks are done, if there is still room. Raising the cap would only move the problem and would make the map larger for everyone. Evicting unjoined entries from a full map would need a record of which entries are unjoined, which is the same list with more work. A separate pass over the products for joined pairs would repeat the expensive multiplication.

Suppose the map holds 199,999 entries when the loop meets an unjoined pair with cosine 0.991 and then a joined pair with cosine 0.999. At present the 0.991 entry is inserted, the size becomes 200,000, and the 0.999 entry is refused. With the new order the 0.991 pair waits, the 0.999 pair takes the last place, and the waiting pair is refused at the end. If the map starts empty and these are the only two pairs, both versions end with the same two entries.

The held list needs its own bound, since the number of pairs above the threshold can grow with the square of the photo count. `AI_PAIR_COSINE_CAP` is enough, because the map can never take more than that many of them; at 12 bytes each, that is about 2.4 MB of entries. Pairs with both photos in `caller_covered` are still left out, and they are still joined when the mutual test passes. Joined pairs can still be refused when they fill the cap by themselves, and then scan order decides among them as before. One difference shows on an abort: the early return leaves the held pairs unwritten, so only joined pairs from finished blocks are added to the map. The comment at that return has to say so.

A test should prefill the map to one below the cap, use records in which an unjoined pair above the threshold is scanned before a joined one, and check that the joined key is present and the size is exactly the cap. A second test with plenty of room should check that an unjoined pair at or above the threshold still appears after a complete run.

@@ -208,8 +208,21 @@
         // Every photo starts as a set of its own.
         for (std::size_t i = 0; i < n; ++i) parent[i] = std::int32_t(i);
         BlockProducts products(rows, dim);
+        // Pairs that reach the threshold without being joined. They wait here until all blocks are
+        // done, so that joined pairs get the room in pair_cos first.
+        struct UnjoinedPair {
+            std::int32_t a, b;
+            float cosine;
+        };
+        std::vector<UnjoinedPair> unjoined;
+        // Called only when pair_cos is given.
+        const auto record = [&](std::size_t a, std::size_t b, float cosine) {
+            if (std::size_t(pair_cos->size()) < AI_PAIR_COSINE_CAP)
+                pair_cos->insert(pair_cosine_key(photos[a]->path, photos[b]->path), cosine);
+        };
         for (std::size_t s0 = 0; s0 < n; s0 += CNN_ROW_BLOCK) {
-            // Stopping here returns no sets, but cosines already written to pair_cos stay there.
+            // Stopping here returns no sets. Cosines of joined pairs already written to pair_cos
+            // stay there, and the waiting ones are not written.
             if (aborted(abort)) return {};
             const std::size_t rn = std::min<std::size_t>(CNN_ROW_BLOCK, n - s0);
             products.load_rows(s0, rn);
@@ -229,24 +242,28 @@
                         // The negated form also skips NaN.
                         if (!(sims[c] >= thr)) continue;
                         const std::size_t b = t0 + c;
-                        // Recorded before the mutual test, so the map also holds pairs that reach
-                        // the threshold without being joined.
-                        if (pair_cos && std::size_t(pair_cos->size()) < AI_PAIR_COSINE_CAP &&
-                            !(caller_covered[a] && caller_covered[b]))
-                            pair_cos->insert(pair_cosine_key(photos[a]->path, photos[b]->path), sims[c]);
+                        const bool wanted = pair_cos && !(caller_covered[a] && caller_covered[b]);
                         // Both directions are required because lists are cut at AI_MUTUAL_K: a
                         // photo with 100 close neighbours lists 16 of them, and the others cannot
                         // join to it directly.
-                        if (neighbours->has(a, std::int32_t(b)) && neighbours->has(b, std::int32_t(a))) {
-                            const std::int32_t ra = find_root(parent, std::int32_t(a));
-                            const std::int32_t rb = find_root(parent, std::int32_t(b));
-                            if (ra != rb) parent[std::size_t(ra)] = rb;
+                        if (!(neighbours->has(a, std::int32_t(b)) && neighbours->has(b, std::int32_t(a)))) {
+                            // The map can never take more than the cap, so no more need to wait.
+                            if (wanted && unjoined.size() < AI_PAIR_COSINE_CAP)
+                                unjoined.push_back({std::int32_t(a), std::int32_t(b), sims[c]});
+                            continue;
                         }
+                        if (wanted) record(a, b, sims[c]);
+                        const std::int32_t ra = find_root(parent, std::int32_t(a));
+                        const std::int32_t rb = find_root(parent, std::int32_t(b));
+                        if (ra != rb) parent[std::size_t(ra)] = rb;
                     }
                 }
                 std::this_thread::yield();
             }
         }
+
+        // The unjoined pairs take whatever room the joined ones left.
+        for (const UnjoinedPair& p : unjoined) record(std::size_t(p.a), std::size_t(p.b), p.cosine);
 
         // Sets by root in the order of their lowest index, members in index order.
         std::vector<std::int32_t> root(n), count(n, 0);
